The typed-mistake tests for the soft-clay example put one mistake into each input. Nothing there says which mistake is reported when a file holds two that each stop the reading. Users correct a file from the error number and the line it names, so the line reached first has to be the one reported. Please cover a bad load-case line combined with a wrong units option, a wrong loading option, an overlong load-case line and a missing units line. In each combination, the other mistake must not be located in the run messages or the report.

The loop over the typed mistakes builds each input with a single call, Soft_Clay_Example_With(c.from, c.to), so each run contains one replacement. It then checks the status, the location text in the run messages and the report, and the closing sentence with the error number. This shows that a mistake is found and named correctly when it is alone in the file. It does not show what happens when a second mistake follows further down, which is a normal situation for a file typed by hand.

The rule I want to pin down is that the reader stops at the first line it rejects. A location text that names a line suggests that the error is raised while that line is the current one, so later lines are probably still unread at that moment. If someone later changed the reader to collect errors, or to check options after the load cases, the single-mistake runs could all still pass while the user was sent to a different line. Only an input with two mistakes can tell these behaviours apart.

I keep the second mistake the same in all the new cases: the load-case line "2 2 10000.0 0.0 0.0 1" becomes "2 2.5 10000.0 0.0 0.0 1". It sits near the end of the file, so it can be combined with mistakes well before it, with one directly before it, and with one that is noticed only after it. The first mistake comes from the table, and Replace then applies the fixed one to the resulting text. I considered putting both replacements in every row, but the table would repeat the same two strings four times without testing anything more.

The overlong load case shows the difference. Today the loop runs that input with only the "1 1" line stretched by 250 blanks, and it expects status 144 with the location at line 58. The new case has the same stretched line followed by the bad "2 2.5" line on line 59. It still expects status 144, line 58 and the sentence with error No. 44, and in addition it expects that neither output locates the "2 2.5" line. Because these two lines are adjacent, this is the tightest check of the order.

The missing units line is the case where the obvious reading of "first mistake" goes wrong. The absent line belongs near the top, but its absence can be established only when the reader reaches END. The bad load case is therefore met first, and the expected status is 191. Removing one line also moves that load case from line 59 to line 58, so the location must say 58. The text that must not be located in this case is END, where the missing option would otherwise be reported.

For the negative check I search for "of the input data file:" followed by the other line, without a line number. The loading replacement adds a line holding 100, so a fixed number for the later load case would be wrong there and the check would pass for the wrong reason. Leaving the number out keeps the check meaningful in all four rows. It is also narrower than forbidding the line's text anywhere in the outputs, which would claim more than the test is about.

The four positive checks are the same for one mistake and for two, so I move them into Expect_Stopped_At in the unnamed namespace and call it from both loops. The existing loop passes c.to as the description, so its failure texts still identify the row. The check on the closing sentence had no such text and now gets one. No expectation in the existing loop is dropped or loosened: status, both locations and the closing sentence are all still compared with the same values.

The new test goes at the end, and the comment at the top of the file gains a sentence about two mistakes. The program itself needs no change for this. The expected numbers follow from the single-mistake behaviour plus the order of the lines. The one assumption that still has to be confirmed by running the tests is that options are rejected as they are read, which the location texts strongly suggest.

@@ -1,6 +1,7 @@
 // The example input files and the malformed fixtures run through the entry
 // point, each in a fresh process: the examples are read to their end, and
-// each malformed file ends with its numbered input error.
+// each malformed file ends with its numbered input error. Of two mistakes
+// typed into an example, the one the reader meets first is reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,16 @@
     return Example_With("pipe_in_soft_clay_uscs.txt", from, to);
 }
 
+// The run ended with the input error of the status, and both the run
+// messages and the report give its location; what names the case.
+void Expect_Stopped_At(const Example_Run& r, int status, const std::string& location, const std::string& what)
+{
+    EXPECT_EQ(r.status, status) << what;
+    EXPECT_TRUE(Has(r.msgs, location)) << what << "\n" << r.msgs;
+    EXPECT_TRUE(Has(r.report, location)) << what << "\n" << r.report;
+    EXPECT_TRUE(Has(r.msgs, "The analysis ended due to input error No. " + std::to_string(status - 100) + ".")) << what;
+}
+
 } // namespace
 
 TEST(TypedMistakes, EndWithANumberedInputErrorNamingTheLine)
@@ -84,13 +95,7 @@
          "Location: line 58 of the input data file:\n1 1 10000.0 0.0 ...\n"},
     };
     for (const auto& c : cases) {
-        const Example_Run r = Run_Input_Text(Soft_Clay_Example_With(c.from, c.to));
-        EXPECT_EQ(r.status, c.status) << c.to;
-        const std::string& msgs = r.msgs;
-        const std::string& rpt = r.report;
-        EXPECT_TRUE(Has(msgs, c.location)) << c.to << "\n" << msgs;
-        EXPECT_TRUE(Has(rpt, c.location)) << c.to << "\n" << rpt;
-        EXPECT_TRUE(Has(msgs, "The analysis ended due to input error No. " + std::to_string(c.status - 100) + "."));
+        Expect_Stopped_At(Run_Input_Text(Soft_Clay_Example_With(c.from, c.to)), c.status, c.location, c.to);
     }
 }
 
@@ -147,3 +152,31 @@
     EXPECT_TRUE(Has(rpt, "The lines passed over:\n  Line 11: UseLFRD NO\n"));
     EXPECT_TRUE(Has(rpt, "The analysis ended normally. "));
 }
+
+// Each input also has a bad second load case, on the last line before END.
+TEST(TypedMistakes, OfTwoMistakesTheOneMetFirstIsReported)
+{
+    const std::string bad_load = "2 2.5 10000.0 0.0 0.0 1\n";
+    const struct {
+        const char* from;
+        std::string to;
+        int status;
+        std::string location;
+        std::string unreported;  // the line of the other mistake
+    } cases[] = {
+        {"Units USCS\n", "Units USC\n", 143, "Location: line 9 of the input data file:\nUnits USC\n", bad_load},
+        {"Loading STATIC\n", "Loading Cyclic\n100\n", 143,
+         "Location: line 10 of the input data file:\nLoading Cyclic\n", bad_load},
+        {"1 1 10000.0 0.0 0.0 1\n", "1 1 10000.0 0.0" + std::string(250, ' ') + "0.0 1\n", 144,
+         "Location: line 58 of the input data file:\n1 1 10000.0 0.0 ...\n", bad_load},
+        // A missing option is noticed only at END, after the load cases.
+        {"Units USCS\n", "", 191, "Location: line 58 of the input data file:\n" + bad_load, "END\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = Replace(Soft_Clay_Example_With(c.from, c.to), "2 2 10000.0 0.0 0.0 1\n", bad_load);
+        const Example_Run r = Run_Input_Text(text);
+        Expect_Stopped_At(r, c.status, c.location, c.to);
+        EXPECT_FALSE(Has(r.msgs, "of the input data file:\n" + c.unreported)) << c.to << "\n" << r.msgs;
+        EXPECT_FALSE(Has(r.report, "of the input data file:\n" + c.unreported)) << c.to << "\n" << r.report;
+    }
+}
